SingleInstance documents a largest message size in bytes and says that longer messages are dropped unanswered, but its tests do not exercise that limit. Please cover it between real processes: a text exactly at the limit reaches the first instance whole, one a single byte longer stays with the sender, and the first instance still serves the next text. Lengths should count as UTF-8 bytes, not characters.

SingleInstance promises that kMaxMessage, 1u << 20 or 1048576 bytes, is the largest message the first instance accepts, and that longer ones are dropped unanswered. That matters to a second instance started with a very long text: a false result from HandOver is its only sign that it still owns the text. I want a test that fails if the bound moves by one, if it is applied to characters instead of bytes, or if an oversized message leaves the first instance unable to serve.

The serve helper is the obvious first process, but today its OnMessage only echoes the text as a "got:" line. For a text at the limit, that would push more than a megabyte through the QProcess pipe, and the test would have to reassemble it from several reads. A failed comparison would also print the start of the text rather than its length. I therefore give the helper another argument, "measure", beside "hold", which makes it print the number of UTF-8 bytes it received. A separate helper would repeat the application object, the instance and the event loop for the sake of one printf. The "got:" output stays the default, and "hold" is still recognised by the same comparison.

The text is built from U+00E9, which takes two bytes in UTF-8. Repeating it limit / 2 times gives 524288 characters and exactly 1048576 bytes. Under the present helper the reply would be "got:" followed by all of those characters; with "measure" it is "bytes:1048576". This also shows that nothing was cut off on the way, which a true result from HandOver alone would not. For the short text "next", the present helper prints "got:next", while the measuring one prints "bytes:4".

Adding "x" makes the text 1048577 bytes but only 524289 characters. A limit that counted characters would let it through, so the EXPECT_FALSE on that call separates the two readings. The sender waits up to two seconds for an answer, so this case probably costs that long if the first instance keeps the connection open. I do not check the elapsed time, because the documented contract is only that no answer comes.

A false result does not by itself prove that the first instance ignored the oversized text. The test therefore hands over "next" afterwards and expects the following line to be "bytes:4". Had the first instance acted on the long text, its count would be read there instead, and had it stopped serving, the last HandOver would fail. The expected count comes from kMaxMessage rather than a literal, so a deliberate change to another even limit keeps the test valid. The process is killed and waited for at the end, as the neighbouring test does, so that the lock is free again.

@@ -21,9 +21,11 @@
 
 // The first instance: prints "first" or "second"; a first one then prints each message received.
 // With "hold", acting on a message lasts until a line comes on standard input (as an error box
-// waits for the user).
+// waits for the user). With "measure", the length of each message in UTF-8 bytes is printed in
+// place of its text.
 const bool registered = qvtest::RegisterHelper("serve", [](const std::vector<std::string>& args) {
     const bool hold = !args.empty() && args.front() == "hold";
+    const bool measure = !args.empty() && args.front() == "measure";
     int argc = 1;
     char name[] = "serve";
     char* argv[] = {name, nullptr};
@@ -32,8 +34,12 @@
     std::printf("%s\n", instance.IsFirst() ? "first" : "second");
     std::fflush(stdout);
     if (!instance.IsFirst()) return 0;
-    instance.OnMessage = [hold](const QString& text) {
-        std::printf("got:%s\n", text.toUtf8().constData());
+    instance.OnMessage = [hold, measure](const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        if (measure)
+            std::printf("bytes:%lld\n", static_cast<long long>(bytes.size()));
+        else
+            std::printf("got:%s\n", bytes.constData());
         std::fflush(stdout);
         char line[8];
         if (hold && !std::fgets(line, sizeof line, stdin)) std::exit(1);
@@ -102,6 +108,26 @@
     first.waitForFinished(5000);
 }
 
+// The limit counts UTF-8 bytes, not characters. A text over it stays with the sender, and the
+// first goes on serving.
+TEST(SingleInstance, TheLongestTextArrivesWholeAndALongerOneStaysWithTheSender) {
+    QProcess first;
+    ASSERT_EQ(StartFirst(first, {"measure"}), "first");
+    platform::SingleInstance second("qvtest");
+    const quint32 limit = platform::SingleInstance::kMaxMessage;
+    // Two bytes to each character: exactly the limit.
+    const QString longest(static_cast<int>(limit / 2), QChar(0xe9));
+    EXPECT_TRUE(second.HandOver(longest));
+    EXPECT_EQ(NextLine(first), QString("bytes:%1").arg(limit));
+    // One byte over, though far fewer characters than the limit.
+    EXPECT_FALSE(second.HandOver(longest + "x"));
+    // The next line is the next text's: the one over the limit was not acted on.
+    EXPECT_TRUE(second.HandOver("next"));
+    EXPECT_EQ(NextLine(first), "bytes:4");
+    first.kill();
+    first.waitForFinished(5000);
+}
+
 TEST(SingleInstance, OneLockPerNameWithinAProcess) {
     auto a = platform::AcquireInstanceLock("same");
     auto b = platform::AcquireInstanceLock("same");
